The core-alone case of BM_share_720p hides its failures. The results of the probe's SetParam and Encode, of the mode decision's Configure and of each timed EncodePicture are ignored, so a core that refuses its pictures still gets timed as if it had coded them, and the front door's share is then judged against a meaningless number. The case should skip with an error that names the failing step and gives its result code in the 32-bit hex form the codec headers use. The existing "configuration refused" error should carry its code too, and a failed picture should be identified.

The core-alone case prepares a probe wrapper, codes one picture with it, copies the derived settings into a bare core and a mode decision, and then times that core. Of the steps that take those settings, only core.Configure is checked, and its message says "configuration refused" without the code. The results of probe.SetParam, probe.Encode, md->Configure and core.EncodePicture are all dropped.

The last of these matters most. A picture that EncodePicture refuses early costs little more than the CopyFromI420 before it, so a broken core would look very fast instead of looking broken. This case is the yardstick for the whole wrapper, so a false figure here makes the front door's share look far larger than it is. Nothing in the loop would hint at that, because it simply moves on to the next picture.

The earlier steps fail less visibly still. If the probe's settings are refused, the code goes on to read probe.config()->layer_state(0) and configures the core from whatever that holds. The best outcome is a later "configuration refused" that blames the core for a problem in the settings; the worst is a core that accepts defaults and gets timed at the wrong size. Checking SetParam and Encode before the layer state is read puts the report at the step that really failed. I leave Init and Control as they are: the wrapper has a distinct code for settings given before initialisation, so a failed Init most likely surfaces through the SetParam check.

For the message I want the code in the form the headers use. The wrapper's codes are written there as patterns such as 0xFF11FFF8, while a signed decimal would have to be converted by hand before anyone could search for it. A small function, WithResult, appends the code to a description. It takes int64_t so that it accepts whatever integer the wrapper, the core and the mode decision return, and it narrows to uint32_t before printing, because a negative value would otherwise carry its sign extension along. The buffer of 16 characters holds the 10 characters of the code and the terminator.

Two inputs show the difference. Suppose SetParam returns 0xFF11FFF8, the code for settings without initialisation. Today that value is discarded and the probe goes on to Encode; with the check, the case stops with "probe settings refused: result 0xFF11FFF8". Now suppose EncodePicture returns -70 on the eighth picture with slice error flag 2 set. Today the loop continues with the ninth; with the check, it stops with "core failed on picture 7 (slice error flags 2): result 0xFFFFFFBA".

I include error_flags because rvcEncPictureResult already carries it and it separates two causes that call for different fixes: 1 is a refused macroblock and 2 is a slice writer that ran out of room. A value of 0 means that the picture failed somewhere other than in a slice. For the picture number I use n rather than k, since n keeps counting across iterations and 0 is exactly the IDR picture. A number of 30 or more therefore says that the failure came after the clip had wrapped round, which k alone would hide.

The alternative is to set a flag and look at it after the loop, but the remaining pictures would then be coded by a core already known to have failed, and the first code would have to be kept anyway. Calling SkipWithError and returning at once is simpler, and it is also how the configuration check here behaves. The message is passed through c_str(), which suits library versions that take a C string as well as those that take std::string. On the successful path the timed loop gains one comparison per picture, which is negligible beside coding a 720p picture, and the strings are built only on failure.

There is no separate test to extend for a benchmark body. What is worth confirming by hand is that a normal run of the core-alone case still finishes without a skip, and that forcing a non-zero result at each checked step produces that step's own message. A negative result should print as exactly eight hex digits, since that is where a missing narrowing would show.

@@ -286,6 +286,16 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The skip message for a step that failed: `what` followed by the step's result. The codec's
+// headers write result codes as 32-bit patterns such as 0xFF14FFC0, so the result is printed in
+// that form and can be searched for there.
+std::string WithResult(const std::string& what, int64_t result) {
+    char code[16];
+    // The cast drops the sign extension that a negative result gets on its way to int64_t.
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(uint32_t(result)));
+    return what + ": result " + code;
+}
+
 // args: 0 the whole front door, 1 the core alone (same decision levels).
 void BM_share_720p(benchmark::State& state) {
     const bool core_only = state.range(0) != 0;
@@ -307,22 +317,33 @@
         probe.Init(nullptr, 1, nullptr);
         int32_t fixed = 1;
         probe.Control(ns_codec::ectl::encoder_switch, &fixed, nullptr);
-        probe.SetParam(1, &s.get());
+        if (const int64_t code = probe.SetParam(1, &s.get()); code != 0) {
+            state.SkipWithError(WithResult("probe settings refused", code).c_str());
+            return;
+        }
         ns_util::rvcVppPicDesc d;
         std::copy(in.frames.begin(), in.frames.begin() + long(fb), frame.begin());
         Describe(&d, frame.data(), 1280, 720, ns_util::VIDEOFMT_I420);
         ns_util::rvcEncodeOutput out;
-        probe.Encode(&d, &out);
+        // The layer state below is only worth reading after a picture that went through.
+        if (const int64_t code = probe.Encode(&d, &out); code != 0) {
+            state.SkipWithError(WithResult("probe encode failed", code).c_str());
+            return;
+        }
         const ns_codec::rvcEncLayerState& st = probe.config()->layer_state(0);
         ns_avc::rvcCEncoderCore core;
-        if (core.Configure(st.core, st.slice_count) != 0) {
-            state.SkipWithError("configuration refused");
+        if (const int64_t code = core.Configure(st.core, st.slice_count); code != 0) {
+            state.SkipWithError(WithResult("configuration refused", code).c_str());
             return;
         }
         // Built from the probe's cpu word and tool settings, so that the core alone makes its
         // decisions with the same configuration as the wrapper.
         auto md = std::make_unique<ns_avc::rvcCModeDecisionSet>(probe.config()->cpu_word());
-        md->Configure(ns_codec::rvcDecisionConfigOf(st.tools, st.core.transform_mode == 2));
+        if (const int64_t code = md->Configure(ns_codec::rvcDecisionConfigOf(st.tools, st.core.transform_mode == 2));
+            code != 0) {
+            state.SkipWithError(WithResult("mode decision refused", code).c_str());
+            return;
+        }
         std::vector<uint8_t> buffer(fb * 2);
         // Counts on across iterations, so only the very first picture is an IDR. Picture 30 is the
         // clip's first frame again, coded as P after the clip's last one.
@@ -334,8 +355,17 @@
                 src->CopyFromI420(in.frames.data() + fb * size_t(k));
                 ns_avc::rvcCBsWriter writer(buffer.data(), uint32_t(buffer.size()), nullptr);
                 ns_avc::rvcEncPictureResult result;
-                core.EncodePicture(n == 0 ? ns_avc::rvcEncPictureType::Idr : ns_avc::rvcEncPictureType::P, md.get(),
-                                   &writer, &result);
+                const int64_t code =
+                    core.EncodePicture(n == 0 ? ns_avc::rvcEncPictureType::Idr : ns_avc::rvcEncPictureType::P,
+                                       md.get(), &writer, &result);
+                // A refused picture can take next to no time, so going on would report a rate that
+                // is too high. The flags tell a refused macroblock (1) from a full writer (2).
+                if (code != 0) {
+                    const std::string what = "core failed on picture " + std::to_string(n) + " (slice error flags " +
+                                             std::to_string(result.error_flags) + ")";
+                    state.SkipWithError(WithResult(what, code).c_str());
+                    return;
+                }
             }
         }
     } else {
